setSpaceInfo changes the sizes of an account's default space only when they arrive as JSON numbers. A size written as text, such as "2G" for total_size, is ignored, the old size stays, and the call can still report success. Tests and demos therefore have to spell out large byte counts.

Let total_size, file_size_limit and single_file_upload_size also accept a text: a whole number of bytes, optionally followed by K, M, G or T in either case, as powers of 1024. A size text that cannot be read should make the call return false and leave the space unchanged. JSON numbers must keep working as they do.

setSpaceInfo loads the default space, overwrites the fields named in the JSON object and hands the result to updateSpace. Every numeric field goes through the number lambda, which tests v.isDouble() and otherwise returns the current value. That rule is reasonable for level or platform, but it also covers the three byte counts, and those are the values a person most wants to write in a short form. A string there is dropped without any sign, because the return value comes from updateSpace alone.

Two inputs show the effect. With {"total_size": "2G"}, the present lines find a string, keep space.totalSize, and return true if the store accepts the otherwise unchanged record. With {"level": 3, "total_size": "2Q"}, they store level 3, keep the old total, and again report whatever updateSpace answers. In both cases the caller believes the quota is set when it is not, and a later check against that quota probably fails somewhere far from the cause.

I want the first input to set totalSize to 2147483648 and the second to return false with nothing stored, level included. The second point matters as much as the first: once text is a legitimate way to give a size, a mistyped one is an error and no longer just a value of the wrong type. The local drive benchmark already treats a false result from setSpaceInfo as a failure, so false is a signal that callers know how to use. All assignments go to the local space object, so testing a flag before updateSpace is enough to keep a refused call from changing anything.

The parsing belongs in a small helper in the unnamed namespace, sizeFromText, and not inside number. If number itself accepted strings, level, platform and expired_time would accept them as well, and "3K" makes no sense as a level or as an expiry time. A separate size lambda, used for just the three byte counts, keeps that distinction plain at the point of use. It passes anything that is not a string on to number, so JSON numbers, missing keys, and values such as null or true get exactly the handling they have now. An overload taking sizes as strings would need a new public declaration, while the JSON object can already carry text.

For the unit I look up the last character in "KMGT" without regard to case. The index gives the shift directly: K is index 0 and shifts by 10 bits, T is index 3 and shifts by 40. A character that is not found gives -1, which makes the shift 0 and the factor 1, so a plain "512" needs no branch of its own. Unknown units need no special case either, because the "Q" in "2Q" stays in the text and toLongLong rejects it. An empty text has no last character, so the helper returns false before the lookup.

Overflow needs care, because the multiplication is signed. I compare the count with the largest qint64 divided by the factor before multiplying, which is why <limits> comes in. For T the highest count that fits is 8388607, so "8388608T" is refused instead of wrapping to a negative size. A negative text is refused too. "0" stays valid, which matters because the store's Space documents 0 as no limit for the size above which a file is refused. Blanks around the number are trimmed, so "2 G" reads the same as "2G".

The comment above the number lambda says that only JSON numbers replace a field and that other types keep the current value. That stops being true for the sizes, so it has to name the exception. A short comment above setSpaceInfo should also state the accepted forms and the refusal.

A test should set each of the three keys from text and read the space back, with one lower-case unit and one text without a unit. It should check that "2Q", an empty text, "-1" and "8388608T" return false, and that a level given in the same object is not stored. A JSON number for total_size and a string for level pin the behaviour that must not move.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using TQDrive::LocalDrive;
 
 namespace TQDriveAdmin {
@@ -27,6 +29,27 @@
 std::shared_ptr<TQDrive::DriveStore> store()
 {
     return LocalDrive::instance().adminStore();
+}
+
+// Reads a size written as text: a whole number of bytes, or one followed by K, M, G or T in either
+// case for a power of 1024, so "2G" gives 2147483648. Fails on a negative number, an unknown unit
+// or a size that does not fit, and then leaves out untouched.
+bool sizeFromText(QString text, qint64 *out)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    // Without a unit the index is -1, which makes the factor 1.
+    const int unit = int(QStringLiteral("KMGT").indexOf(text.at(text.size() - 1), 0, Qt::CaseInsensitive));
+    const qint64 factor = qint64(1) << (10 * (unit + 1));
+    if (unit >= 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *out = count * factor;
+    return true;
 }
 
 // Fails when the account has no default space, and then leaves out untouched. A null out turns the
@@ -147,28 +170,40 @@
         accountId, TQDrive::ServiceState(state), dataCenter.isEmpty() ? account.dataCenter : dataCenter);
 }
 
+// The three sizes take a JSON number of bytes or a text such as "512M". A size text that cannot be
+// read refuses the whole call, and no field changes.
 bool setSpaceInfo(qint64 accountId, const QJsonObject &fields)
 {
     const auto s = store();
     TQDrive::Space space;
     if (!s || !s->defaultSpace(accountId, &space))
         return false;
-    // Only JSON numbers replace a field; a missing key, or a value of another type, keeps the
+    // Apart from size texts, a missing key, or a value of another type than the field's, keeps the
     // current one. For example, {"level": 3, "name": 5} sets level to 3 and keeps the name,
     // because toString with a default returns that default for a non-string.
     auto number = [&](const char *key, qint64 current) {
         const QJsonValue v = fields.value(QLatin1String(key));
         return v.isDouble() ? v.toVariant().toLongLong() : current;
     };
+    bool sizesRead = true;
+    auto size = [&](const char *key, qint64 current) {
+        const QJsonValue v = fields.value(QLatin1String(key));
+        if (!v.isString())
+            return number(key, current);
+        qint64 bytes = current;
+        if (!sizeFromText(v.toString(), &bytes))
+            sizesRead = false;
+        return bytes;
+    };
     space.level = int(number("level", space.level));
     space.platform = int(number("platform", space.platform));
     space.expiredTime = number("expired_time", space.expiredTime);
-    space.totalSize = number("total_size", space.totalSize);
-    space.fileSizeLimit = number("file_size_limit", space.fileSizeLimit);
-    space.singleFileUploadSize = number("single_file_upload_size", space.singleFileUploadSize);
+    space.totalSize = size("total_size", space.totalSize);
+    space.fileSizeLimit = size("file_size_limit", space.fileSizeLimit);
+    space.singleFileUploadSize = size("single_file_upload_size", space.singleFileUploadSize);
     space.levelAlias = fields.value(QLatin1String("level_alias")).toString(space.levelAlias);
     space.name = fields.value(QLatin1String("name")).toString(space.name);
-    return s->updateSpace(space);
+    return sizesRead && s->updateSpace(space);
 }
 
 bool setBlocked(const QString &fileId, bool blocked)
